The demo rights tests say that a refused call changes nothing, but they compare the database from a second session while the user's transaction is still open. Uncommitted changes would not show there. The comparison also covers only organisations, goods and documents, and the tests for rows in use and for workflow rules make no comparison at all.

We want a refused call judged by what other sessions see once its transaction is committed, across the main tables the procedures write. Workflow cases that need a setup may stay rolled back. Accepted calls must still leave the demo data untouched.

The weak point is the order of steps in the two loops that compare checksums. Each one starts a transaction on the user's connection, reads `kChecksum` through `su`, runs the call with `ErrorOf`, and reads `kChecksum` through `su` again. Only afterwards does it call `conn->Rollback()`. `su` is a separate session, and PostgreSQL never shows one session the uncommitted rows of another. The second checksum therefore equals the first whatever the refused call has done inside its transaction, and the rollback then removes any evidence.

Suppose a refused call left one renamed row of `orgs` in the user's transaction. Under the present lines, `before` and the later value are the same, because `su` still reads the old row, and the test passes. If the transaction is committed first, `su` reads the new row, the md5 differs, and `EXPECT_EQ` fails. The comparison only means something after a commit.

The query itself is the second gap. `kChecksum` reads `orgs`, `goods` and `documents` and no other table. The rights tests also call procedures that deal with document lines, state moves, resolutions, tree items, rights and letters, so a stray row in any of those tables would go unnoticed even with a commit. I add `lines`, `docstates`, `resolutions`, `items`, `acc_rights`, `counters` and `outbox` in the same form, a whole row cast to text. The superuser session reads them, so row rules do not narrow what it sees. These names should all be plain tables or at least readable relations, which is probably so given how the tests already query them.

The commit has to be safe when a test goes wrong. If a call that should be refused is accepted, committing it would change the demo copy for the tests that follow. I therefore decide by what actually happens and not by what the case expects. A non-empty error leads to `Commit`, and an empty one leads to `Rollback`. An unexpected acceptance still fails its own check, and the data stays as it was.

Committing after a refusal is legitimate with this driver. `DbConnection::Execute` promises that inside a transaction the failed statement alone is undone, so the transaction stays usable. The commit then has nothing to write and should not throw. I wrap it in `EXPECT_NO_THROW`, because a refusal that left something for a deferred check to reject would be exactly the kind of residue we want reported.

I put this sequence into one helper, `Attempt`, next to `kChecksum`. Four loops already run start, call and rollback by hand, and the order of commit and comparison is easy to get wrong a second time. The helper takes the user's connection, the superuser's connection and the statement, and it returns the refusal, so each test keeps its own judgement of the text. The alternative of running the calls in auto-commit mode would be shorter, but it would make every accepted call permanent. Reading the checksum through the user's own connection would not serve either, because that user probably does not see every row.

The comparison inside `Attempt` is unconditional. After an accepted call it confirms that the rollback restored the tables, which the later cases rely on. After a refused call it confirms that nothing was left. Sequences may still advance in both cases, but the query reads table rows and not sequences, so that does not disturb it.

The test for rows in use shows the difference well. For `SELECT * FROM sp_items_d(100)` the present lines start a transaction, take the error, roll back and check only how the message begins. With `Attempt` the same call is refused, its transaction is committed, and the two checksums, which now include `items`, must agree. The message check stays as it is, and the claim that the row stays is finally tested.

The workflow test needs more care because of `setup`. A case with a setup makes real changes before the call, so committing after its refusal would keep them. Those cases continue to run in a transaction that is rolled back. Cases whose outcome starts with `=` read a value and also keep the present path. Only a case with an empty `setup` and an outcome that is not a value goes through `Attempt`.

For that last group the loop must not open a transaction of its own first. Transactions nest as savepoints here, so a commit inside an outer transaction would only lower the level by one and `su` would again see nothing. I name the condition `alone` and guard both the outer `StartTransaction` and the outer `Rollback` with it. With an empty `setup` the loop over the setup steps does nothing, so it can stay where it is. The comment above that test says each case is rolled back, so it needs a sentence about the exception.

In the test about rows a writer sees, the user may be given a mistaken right before the cases run. That grant happens before the loop over the cases, so both checksums of any one call are taken under the same rights, and having `acc_rights` in the query causes no false difference. The refusal checks keep their wording, including the allowance for the message that names the missing right.

The cost is two checksum queries for every call that goes through `Attempt`, including accepted ones and many workflow cases that had none before. The query also sorts more rows than it did. On a demo database I expect this to be acceptable, and taking the first value afresh for each call ties a difference to the call under the current trace. No expected message or outcome in the case tables changes.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// One figure for the main tables the procedures write: directories, documents with their
+// lines, states and resolutions, tree items, rights, counters and letters.
 const QByteArray kChecksum =
     "SELECT md5(string_agg(x, '' ORDER BY x)) FROM (SELECT o::text AS x FROM orgs o UNION ALL "
-    "SELECT g::text FROM goods g UNION ALL SELECT d::text FROM documents d) s";
+    "SELECT g::text FROM goods g UNION ALL SELECT d::text FROM documents d UNION ALL "
+    "SELECT l::text FROM lines l UNION ALL SELECT h::text FROM docstates h UNION ALL "
+    "SELECT r::text FROM resolutions r UNION ALL SELECT i::text FROM items i UNION ALL "
+    "SELECT a::text FROM acc_rights a UNION ALL SELECT n::text FROM counters n UNION ALL "
+    "SELECT b::text FROM outbox b) s";
+
+// Runs a call in a transaction of its own and gives the server's refusal, empty when the call
+// is accepted. An accepted call is rolled back; a refused one is committed, since another
+// session sees what it left behind only then. Either way the tables must be as they were.
+// The connection must not be inside a transaction already.
+QString Attempt(DbConnection& c, DbConnection& su, const QByteArray& sql) {
+  const QString before = Scalar(su, kChecksum);
+  c.StartTransaction();
+  const QString err = ErrorOf(c, sql);
+  if (err.isEmpty()) {
+    c.Rollback();
+  } else {
+    EXPECT_NO_THROW(c.Commit());
+  }
+  EXPECT_EQ(Scalar(su, kChecksum), before) << "left behind by: " << sql.toStdString();
+  return err;
+}
 
 // What each demo user may change: every call either answers its row or fails with the
 // server's refusal, and a refused call changes nothing.
@@ -35,18 +58,14 @@
     for (int u = 0; u < 4; ++u) {
       SCOPED_TRACE(std::string(users[u]) + ": " + c.sql);
       auto conn = Login(users[u]);
-      conn->StartTransaction();
-      const QString before = Scalar(*su, kChecksum);
-      const QString err = ErrorOf(*conn, c.sql);
+      const QString err = Attempt(*conn, *su, c.sql);
       if (allowed[u]) {
         EXPECT_EQ(err, QString());
       } else {
         // A document hidden from the user is not there for it to change.
         EXPECT_TRUE(err.contains("Нет права") || err.contains("Запись не найдена"))
             << err.toStdString();
-        EXPECT_EQ(Scalar(*su, kChecksum), before);
       }
-      conn->Rollback();
     }
   }
 }
@@ -110,10 +129,9 @@
       {"SELECT * FROM sp_items_d(100)", "Элемент «Справочники» используется в других записях"},
   };
   auto c = Login("orv");
+  auto su = Superuser();
   for (const Case& k : cases) {
-    c->StartTransaction();
-    const QString err = ErrorOf(*c, k.sql);
-    c->Rollback();
+    const QString err = Attempt(*c, *su, k.sql);
     EXPECT_TRUE(err.startsWith(QString::fromUtf8(k.refusal))) << k.sql << ": " << err.toStdString();
   }
 }
@@ -194,7 +212,8 @@
 // The server allows no more than the card and the screens offer, whoever calls its
 // procedures directly. Each case runs in a transaction that is rolled back: `setup` first
 // (it must succeed), then `call`, whose outcome is "" (accepted), "=value" (its first cell) or
-// a piece of the server's refusal.
+// a piece of the server's refusal. The one exception: a call refused without a `setup` is
+// committed, to show that it leaves nothing behind.
 TEST(DemoRights, WorkflowOutboxTreeAndReadingRulesHoldOnTheServer) {
   REQUIRE_DEMO();
   // The resolutions of the memo with the text 'x', on its state row.
@@ -397,26 +416,31 @@
       {"orv", "SELECT * FROM sp_outbox_i(NULL, 'x@example.org', 'текст')",
        "SELECT lettertext FROM outbox ORDER BY id DESC LIMIT 1", "=текст"},
   };
+  auto su = Superuser();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + ": " + c.setup + " / " + c.call);
     auto conn = Login(QString::fromUtf8(c.user));
-    conn->StartTransaction();
+    const QString want = QString::fromUtf8(c.outcome);
+    const bool value = want.startsWith('=');
+    // Such a call has no setup to undo, so Attempt may end its transaction: inside another
+    // one its commit would show nothing to the superuser.
+    const bool alone = !value && !*c.setup;
+    if (!alone) conn->StartTransaction();
     for (const QByteArray& step : QByteArray(c.setup).split(';')) {
       if (!step.trimmed().isEmpty()) {
         ASSERT_EQ(ErrorOf(*conn, step), QString());
       }
     }
-    const QString want = QString::fromUtf8(c.outcome);
-    if (want.startsWith('=')) {
+    if (value) {
       EXPECT_EQ(Scalar(*conn, c.call), want.mid(1));
     } else {
-      const QString err = ErrorOf(*conn, c.call);
+      const QString err = alone ? Attempt(*conn, *su, c.call) : ErrorOf(*conn, c.call);
       if (want.isEmpty())
         EXPECT_EQ(err, QString());
       else
         EXPECT_TRUE(err.contains(want)) << err.toStdString();
     }
-    conn->Rollback();
+    if (!alone) conn->Rollback();
   }
 }
 
@@ -472,19 +496,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mistaken ? "granted by mistake, " : "") + c.user + ": " + c.call);
       auto conn = Login(QString::fromUtf8(c.user));
-      conn->StartTransaction();
-      const QString before = Scalar(*su, kChecksum);
-      const QString err = ErrorOf(*conn, c.call);
+      const QString err = Attempt(*conn, *su, c.call);
       if (*c.refusal) {
         // Without the mistaken right the refusal may name the right instead.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.refusal)) ||
                     (!mistaken && err.contains("Нет права")))
             << err.toStdString();
-        EXPECT_EQ(Scalar(*su, kChecksum), before);
       } else {
         EXPECT_EQ(err, QString());
       }
-      conn->Rollback();
     }
   }
   grant(false);
